In the bank statement detail form, merely going through a history code marks the row as changed. Leaving the credit or debit code puts the row into edit and rewrites its description, even when the row already holds that description. Picking the same "Forma Busca" item again, or the same code in the search, does it too, and so does a code check that ends in a refusal. The form should put the row into edit only when a value really differs from what the row holds, so that an untouched row is not treated as modified. Messages, refusals and real changes must work as before.

HistoricoExit begins by calling mapeamento_.Edit() whenever the row is not already in edit or insert. It does this before it reads the text of the edit, so the row is in edit whatever the check finds. LigaSaida runs this rule each time the edit is left for another control of its window, so tabbing from one code to the next is enough to trigger it.

Edit() alone would be fairly harmless, because CheckBrowseMode cancels an edit nothing was written to. But HistoricoExit then writes as well: it clears the description when the code is empty, or sets it to the text that was just looked up. Any write sets the dataset's modified flag, even when the value equals the stored one. From then on Modified() answers true and CheckBrowseMode posts the row instead of cancelling the edit. The editor's question about saving probably relies on the same state, but that still has to be checked.

Take a row in browse state with credit code 12, whose history is of type "C" with the description "TARIFA", and DESC_HIST_CRE already holding "TARIFA". Today, leaving DBEdit_HistCredito puts the row into Edit, writes "TARIFA" over "TARIFA" and leaves Modified() true. With the new code the query still runs and the type is still checked, but the two texts are equal, so the row stays in Browse and Modified() stays false.

The same pattern stands in two other places. The combo handler listens to activated, which Qt also emits when the user opens the list and picks the item already shown. It then calls Edit() and stores the same number again. BuscaHistorico does the same when the chosen history is the one the row already has, and then goes on to HistoricoExit, which writes the description once more.

The cause is the same each time: the code opens the row because a control was used, not because a value differs. So I want the comparison to sit right beside the write, in small helpers in the anonymous namespace: gravaInteiro, gravaTexto and limpa. Each one looks at the field first and goes through abreEdicao only when it has something to store. Every write this form makes by itself then follows one rule, and Edit() is called in a single place.

I considered having HistoricoExit return early when the code has not changed since the last check. That would need a remembered code for each side, kept in step with row changes, and it would skip the check that the stored history still exists and has the right type. It would also do nothing for the combo. Comparing at the write keeps the check as strict as it is and needs no new state in the class.

I also considered cancelling the edit afterwards when the values turn out equal. That is risky, because the row may already be in edit with other input from the user, and Cancel would throw that input away. It is simpler never to open an edit that has no purpose.

For the numbers I compare the field's AsString with QString::number(valor) rather than calling AsInteger. Null reads as 0 through AsInteger, so a null FORMA_BUSCA_HIST_BANCARIO would look equal to 0. Suppose the field is null and the user deliberately picks "Texto Exato": the text comparison sees "" against "0", so 0 is written, as happens today. If the field holds 1 and the user picks "Texto Iniciado Por" again, "1" equals "1" and the row is left alone. AsInteger also raises on text that does not convert, whereas the text comparison never does. Should a field format its number differently, the worst outcome is the write that already happens now.

For the description, null and an empty text count as equal, since both read as "". A history without a description therefore does not turn a null DESC_HIST_CRE into a change. When the code is empty I keep using Clear(), but only if the field is not null yet, so an empty text left in the field still becomes null.

The helpers now read a field before Edit() is called, which matters when the dataset has no current row. carregaOpcoes already avoids reading in that situation, with a condition that still accepts an empty dataset while its first row is being inserted. I move that condition into temLinha and use it in both places. Without a row the helpers skip the comparison and go straight to abreEdicao, so a write there still reaches Edit() exactly as it does today.

A refused code needs thought too. At present a nonexistent code or one of the wrong type finds the row already put into edit before Abort is thrown. After the change the refusal itself leaves the state alone. This loses nothing for typed input, because TDBEdit puts the dataset into edit as soon as the user types. The messages, the focus going back to the edit and the Abort stay as they are, and callers that expect either that exception or true get the same answers.

In BuscaHistorico, Reload() has to stay unconditional even though the code may not be written any more. If the user typed something like "12a" that the field did not take, and then picks history 12 in the search, the field may already hold 12 while the edit still shows the other text. HistoricoExit reads the edit, so without the reload it would refuse a code that was chosen correctly.

The check box handler goes through gravaInteiro as well, though it gains the least. A click toggles the box, so the new value normally differs from the stored one and is written as before. I route it the same way so that no write in the form has its own version of the rule. A description that really differs, for instance because the history was renamed and the row still carries the old text, does open the row and is written, since that is an actual difference.

Tests should start from a posted row in browse state with matching code and description, call HistoricoExit for each side, and expect true, state Browse and Modified() false. The same should hold for an empty code with a null description, and for activating the item whose number is already stored. On the other side, a null FORMA_BUSCA_HIST_BANCARIO with item 0 activated must end up as 0 in edit state, and a valid code with another description must put the new text into the row. A refused code on a browse row should throw Abort and leave the state at Browse.

@@ -3,8 +3,10 @@
  * entered in it. The text and code edits are bound to the dataset, while the check box and the
  * combo are filled by carregaOpcoes at each show and written back by their own handlers. A typed
  * code is checked by HistoricoExit, and a code picked in BuscaHistorico is written to the row and
- * then goes through the same check, so both routes fill the description in one place. Each write
- * first makes sure that the row is in edit or insert; the row is not posted here.
+ * then goes through the same check, so both routes fill the description in one place. What is
+ * written here goes into the row only when the row doesn't hold it yet, and only such a write
+ * puts the row into edit: passing through a code or choosing again what is already stored leaves
+ * the row unmodified. The row is not posted here.
  */
 #include "TF_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -28,9 +30,50 @@
 namespace praxo {
 
 namespace {
-// Edit() is called only when this is false, so a row being inserted stays an insert and an edit
-// already begun is not started again.
+// Whether the row takes writes as it is.
 bool editando(Dataset& d) { return d.State() == DatasetState::Edit || d.State() == DatasetState::Insert; }
+
+// Whether there is a row to read. An empty dataset has one too while its first row is being
+// inserted.
+bool temLinha(Dataset& d) { return d.Active() && (!d.IsEmpty() || editando(d)); }
+
+// Edit() is called only when the row is in neither state, so a row being inserted stays an insert
+// and an edit already begun is not started again.
+void abreEdicao(Dataset& d) {
+    if (!editando(d))
+        d.Edit();
+}
+
+// The writers below compare before they open the row: any write marks the row as modified, even
+// one that stores the value it already has. Without a row there is nothing to compare, and the
+// write goes on to Edit().
+
+// The comparison is made on the text, where null reads as "" and so differs from 0: a 0 chosen
+// by the user is stored over a null.
+void gravaInteiro(Dataset& d, const QString& campo, int valor) {
+    Field& f = d.FieldByName(campo);
+    if (temLinha(d) && f.AsString() == QString::number(valor))
+        return;
+    abreEdicao(d);
+    f.SetAsInteger(valor);
+}
+
+// Null and the empty text count as the same text.
+void gravaTexto(Dataset& d, const QString& campo, const QString& texto) {
+    Field& f = d.FieldByName(campo);
+    if (temLinha(d) && f.AsString() == texto)
+        return;
+    abreEdicao(d);
+    f.SetAsString(texto);
+}
+
+void limpa(Dataset& d, const QString& campo) {
+    Field& f = d.FieldByName(campo);
+    if (temLinha(d) && f.IsNull())
+        return;
+    abreEdicao(d);
+    f.Clear();
+}
 } // namespace
 
 // Both references are kept for the life of the form, so the session and the dataset must outlive
@@ -100,16 +143,14 @@
     connect(b_HistCredito, &QToolButton::clicked, this, [this] { RunGuarded([this] { BuscaHistorico(true); }); });
     connect(b_HistDebito, &QToolButton::clicked, this, [this] { RunGuarded([this] { BuscaHistorico(false); }); });
     // clicked and, for the combo below, activated come only from the user, so the setChecked and
-    // setCurrentIndex of carregaOpcoes don't put the row into edit.
+    // setCurrentIndex of carregaOpcoes don't put the row into edit. activated also comes when the
+    // item already shown is picked again; gravaInteiro then finds the number stored and leaves
+    // the row alone.
     connect(Chk_AtualizaExtrato, &QCheckBox::clicked, this, [this](bool on) {
-        if (!editando(mapeamento_))
-            mapeamento_.Edit();
-        mapeamento_.FieldByName(QStringLiteral("ATUALIZA_EXTRATO")).SetAsInteger(on ? 1 : 0);
+        gravaInteiro(mapeamento_, QStringLiteral("ATUALIZA_EXTRATO"), on ? 1 : 0);
     });
     connect(Cb_FormaBusca, &QComboBox::activated, this, [this](int i) {
-        if (!editando(mapeamento_))
-            mapeamento_.Edit();
-        mapeamento_.FieldByName(QStringLiteral("FORMA_BUSCA_HIST_BANCARIO")).SetAsInteger(Cb_FormaBusca->itemData(i).toInt());
+        gravaInteiro(mapeamento_, QStringLiteral("FORMA_BUSCA_HIST_BANCARIO"), Cb_FormaBusca->itemData(i).toInt());
     });
     OnShow = [this] {
         carregaOpcoes();
@@ -117,11 +158,10 @@
     };
 }
 
-// With no row to read, the two controls keep what they showed before. An empty dataset still
-// passes while its first row is being inserted. In both fields only 1 selects the second choice;
-// another value shows as unchecked or "Texto Exato".
+// With no row to read, the two controls keep what they showed before. In both fields only 1
+// selects the second choice; another value shows as unchecked or "Texto Exato".
 void TF_Banco_Detalhe_Extrato_Bancario::carregaOpcoes() {
-    if (!mapeamento_.Active() || (mapeamento_.IsEmpty() && !editando(mapeamento_)))
+    if (!temLinha(mapeamento_))
         return;
     Chk_AtualizaExtrato->setChecked(mapeamento_.FieldByName(QStringLiteral("ATUALIZA_EXTRATO")).AsInteger() == 1);
     Cb_FormaBusca->setCurrentIndex(mapeamento_.FieldByName(QStringLiteral("FORMA_BUSCA_HIST_BANCARIO")).AsInteger() == 1 ? 1 : 0);
@@ -130,14 +170,15 @@
 // Checks the code in the edit and copies the description of its history into the row. An empty
 // code is accepted and clears the description. A refused code shows a message, takes the focus
 // back to the edit and leaves by throwing Abort, so callers must let that exception through.
+// This runs each time the edit is left, changed or not, so the check by itself doesn't put the
+// row into edit: only a description that differs from the one in the row does, and a refusal
+// leaves the state of the row as it found it.
 bool TF_Banco_Detalhe_Extrato_Bancario::HistoricoExit(bool credito) {
     TDBEdit* edit = credito ? DBEdit_HistCredito : DBEdit_HistDebito;
     const QString descricao = credito ? QStringLiteral("DESC_HIST_CRE") : QStringLiteral("DESC_HIST_DEB");
-    if (!editando(mapeamento_))
-        mapeamento_.Edit();
     const QString codigo = edit->text().trimmed();
     if (codigo.isEmpty()) {
-        mapeamento_.FieldByName(descricao).Clear();
+        limpa(mapeamento_, descricao);
         return true;
     }
     // The LEFT JOIN still finds a history that has no matching especie_movimento row; it is then
@@ -164,7 +205,7 @@
         edit->setFocus();
         throw Abort();
     }
-    mapeamento_.FieldByName(descricao).SetAsString(q.FieldByName(QStringLiteral("descricao")).AsString());
+    gravaTexto(mapeamento_, descricao, q.FieldByName(QStringLiteral("descricao")).AsString());
     return true;
 }
 
@@ -180,11 +221,12 @@
          2, true, Params{{QStringLiteral("tipo"), credito ? QStringLiteral("C") : QStringLiteral("D")}}});
     if (escolhido.isNull())
         return;
-    if (!editando(mapeamento_))
-        mapeamento_.Edit();
-    mapeamento_.FieldByName(credito ? QStringLiteral("CODIGO_HISTORICO_BANCARIO")
-                                    : QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"))
-        .SetAsInteger(escolhido.toInt());
+    gravaInteiro(mapeamento_,
+                 credito ? QStringLiteral("CODIGO_HISTORICO_BANCARIO")
+                         : QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"),
+                 escolhido.toInt());
+    // Needed also when the row already had the chosen code: the edit may still show a typed text
+    // that the field didn't take.
     (credito ? DBEdit_HistCredito : DBEdit_HistDebito)->Reload();
     // HistoricoExit reads the text of the edit and not the field, so the Reload above has to come
     // first; otherwise the previous code would be checked and described.
